The held-file test for a process invoked with the new-level flag looks only at that process and its invoker. It does not show that the new-level process is a real owner of the file. Extend it so that a sharer invoked from the new level must see and write that level's file, a second new level must start from a copy of its immediate invoker's file, and the first new level's file must be gone once that process ends. A sharer that the outer process invokes afterwards must still get the outer process's own file.

The test ANewLevelCopiesItsInvokersHeldFile runs two processes. TOP writes K001TOP and K002TOP when the row lets it declare the file, then invokes NEWL with the new-level flag. NEWL records what it sees, writes K003NEW and records what it sees again. The checks then compare newl_saw, newl_after and top_after. That proves the starting contents and that NEWL's write stays away from TOP.

What it leaves open is whether NEWL is an owner in the full sense. The comment says a process invoked with the flag owns every kind, but in the test NEWL invokes no process of its own, so no second process ever binds to its file area. If the run time gave NEWL a private copy but still led NEWL's own invokees to TOP's area, every present check would pass. The same holds if NEWL's file outlived NEWL, because its scope is never looked at after it ends.

I want to extend the existing step functions instead of writing a separate test. The loop over rows already varies how NEWL comes by its file: a copy, an empty file although TOP has one, and an empty file because there is no source. Ownership should look the same in all of them, so putting the nested invocations inside the loop checks it for each row without repeating the set-up. The existing captures stay where they are: newl_after is taken before NEWL invokes anything, so its current expectation does not move.

NEWL will first invoke SHARE at sharing level 1, the level that leaves a related process its invoker's areas of this kind. SHARE notes its file area, records what it sees and writes K004SHARE. I compare its pi_dlf pointer with NEWL's as well as the contents, because the pointer says directly which area was bound. NEWL then invokes NEWL2 with the new-level flag, also at level 1, so the sharing table alone would have given it NEWL's areas and a copy is due. NEWL2 writes K005NEW2 into its own file, which must not reach NEWL's.

Take the row where TOP declares the file and the table shares the kind. Today newl_saw is "K001TOP|K002TOP", newl_after is "K001TOP|K002TOP|K003NEW", and the test learns nothing more about NEWL's file. With the nested processes, SHARE must see that same three-record text, and NEWL2 must start with "K001TOP|K002TOP|K003NEW|K004SHARE". NEWL's file must still read exactly that after NEWL2 has written. In a row where NEWL starts empty, SHARE sees "K003NEW" and NEWL2 starts with "K003NEW|K004SHARE".

For NEWL's final contents I prefer at_scope to seen. It opens the file by its identity at NEWL's owner scope, so it shows that the file really lies there. That makes the later look meaningful: TOP asks for the same scope right after NEWL returns and must get "(none)". Without the earlier positive result, "(none)" could also mean that the wrong scope was asked. I also compare the owner scope with NEWL's pool scope, since the file is held by NEWL itself.

Once NEWL has ended, TOP invokes SHARE2 at level 1, which only reads. It must see TOP's records when TOP declares the file. When TOP does not, it must see "(empty)", because neither NEWL's records nor those of its invokees may show up at TOP's level. As SHARE2 writes nothing, top_after keeps its present expectation.

The keys K004 and K005 are new in each file they go into, so the unique key cannot reject those writes. The file kind stays the in-memory default here; whether a copy between native files deserves the same treatment is a separate question that still has to be checked. The comment above the test needs to state the wider claim, since it describes what the test pins down.

@@ -439,7 +439,11 @@
 // it starts with a copy of its invoker's held file, every record, and what
 // it writes there does not reach the invoker's file; where the table gives
 // it its own areas anyway, its file starts empty.  Without a source file
-// the copy ends quietly.
+// the copy ends quietly.  The process is then the owner of its file like
+// any other: a process it invokes that shares the kind writes into that
+// file, a further new level copies that file, and the file goes when the
+// process ends, after which a process sharing the kind with the first
+// invoker sees the first invoker's file.
 TEST_F(Held, ANewLevelCopiesItsInvokersHeldFile) {
     struct Row {
         const char* name;
@@ -454,27 +458,56 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         the_case = Case{};
-        the_case.level = {{"NEWL", row.level}};
+        the_case.level = {{"NEWL", row.level}, {"NEWL2", 1}, {"SHARE", 1}, {"SHARE2", 1}};
         the_case.declares = {{"TOP", row.top_declares}};
         std::string newl_saw, newl_after, top_after = "-";
+        std::string share_saw, newl2_saw, newl_last, newl_left, share2_saw;
+        pi_dlf* newl_dlf = nullptr;
+        pi_dlf* share_dlf = nullptr;
+        uint32_t newl_scope = 0;
         the_case.step["TOP"] = [&](pcb* p) {
             if (row.top_declares) {
                 put_rec(p, "K001TOP");
                 put_rec(p, "K002TOP");
             }
             EXPECT_EQ(invoke(p, "NEWL", INV_RELATED, true), uint32_t{TRAP_NO_MAIN});
+            newl_left = at_scope(newl_scope);
+            EXPECT_EQ(invoke(p, "SHARE2", INV_RELATED), uint32_t{TRAP_NO_MAIN});
             if (row.top_declares)
                 top_after = seen(p);
         };
         the_case.step["NEWL"] = [&](pcb* p) {
+            newl_dlf = dlf(p);
+            ASSERT_NE(newl_dlf, nullptr);
+            newl_scope = newl_dlf->owner_scope;
+            EXPECT_EQ(newl_scope, pool_scope(p));
             newl_saw = seen(p);
             put_rec(p, "K003NEW");
             newl_after = seen(p);
-        };
+            EXPECT_EQ(invoke(p, "SHARE", INV_RELATED), uint32_t{TRAP_NO_MAIN});
+            EXPECT_EQ(invoke(p, "NEWL2", INV_RELATED, true), uint32_t{TRAP_NO_MAIN});
+            newl_last = at_scope(newl_scope);
+        };
+        the_case.step["SHARE"] = [&](pcb* p) {
+            share_dlf = dlf(p);
+            share_saw = seen(p);
+            put_rec(p, "K004SHARE");
+        };
+        the_case.step["NEWL2"] = [&](pcb* p) {
+            newl2_saw = seen(p);
+            put_rec(p, "K005NEW2");
+        };
+        the_case.step["SHARE2"] = [&](pcb* p) { share2_saw = seen(p); };
         EXPECT_EQ(invoke(nullptr, "TOP", INV_RELATED), uint32_t{TRAP_NO_MAIN});
         EXPECT_EQ(newl_saw, row.newl_saw);
         EXPECT_EQ(newl_after, std::string(row.newl_saw == std::string("(empty)") ? "" : std::string(row.newl_saw) + "|") +
                                   "K003NEW");
+        EXPECT_EQ(share_dlf, newl_dlf) << "SHARE binds NEWL's file area";
+        EXPECT_EQ(share_saw, newl_after);
+        EXPECT_EQ(newl2_saw, newl_after + "|K004SHARE") << "a copy of NEWL's file, not of TOP's";
+        EXPECT_EQ(newl_last, newl_after + "|K004SHARE") << "NEWL2's record stays in its own file";
+        EXPECT_EQ(newl_left, "(none)") << "NEWL's file went with its scope";
+        EXPECT_EQ(share2_saw, row.top_declares ? row.top_after : "(empty)") << "SHARE2 sees TOP's file";
         EXPECT_EQ(top_after, row.top_after);
         EXPECT_TRUE(shown.empty());
         ASSERT_TRUE(pl_release_all());
